The dialogue tests of the plugin check compare a finding's kind, record, ID and detail, but not the response it points at. A check that named the right record and pointed at the wrong response would still pass, although that place belongs to the finding. The tests should pin the response for findings about result scripts: with several responses under several topics, with a response that has nothing to report in between, and with a response outside any topic ahead of them. Findings about records that cannot be placed should be shown to point at none.

The helper `finding_lines` turns each `Finding` into one string, so that a whole list can be compared at once. It joins the kind word, `finding.record`, `finding.id` and the detail converted to UTF-8. Whatever it leaves out of that string is invisible to the tests that compare through it.

A `Finding` also has an optional `response`, which is documented as the place in the lists' responses for findings about a response's text or result script. The present helper drops it silently. A check that left the field empty, or filled it with the wrong number, would produce exactly the same strings.

The data in the table of `NamesWhatATranslatedResultScriptLost` hides the gap further. Each case builds one topic and one response with the ID 7, and the translation always goes into block 2. With a single response the only sensible place is 0, so even a test that looked at the field there could not tell a correct position from a constant 0. I therefore need both a line that shows the field and a plugin with more than one response.

I put the place into the compared line itself. When `finding.response` is set, the line ends with "|Antwort " and the number; otherwise the line has the same form as today. This way the absence of a place is checked as strictly as its presence, because a surplus suffix makes the comparison fail. A separate vector of positions beside the lines would also work, but then each test would have to remember to compare it, and a failure message would no longer show the finding and its place together.

The `row` field stays out of the line. It is documented for the name findings, and this file is about scripts and dialogue. Adding it here would state an expectation that the dialogue cases do not need.

Take the case whose original is `MessageBox "Hi %PCName"` and whose translation is `MessageBox "Hallo"` followed by a second message box. Today its expected line is "define|INFO|7|BNAM Text 1: Der Platzhalter „%PCName“ fehlt in der Übersetzung." and stops there. With the place included, the same finding must read as that text followed by "|Antwort 0". If the check forgot to set `response`, the present comparison would accept it and the new one would not.

The function `lost` builds those expected lines with the ID 7 fixed in the literal. It gets the ID and the response place as further parameters with the defaults "7" and 0, so the table's existing calls keep their short form and still become stricter. The unclosed quote has its expected text written out in the table. I need it for another response as well, so it moves into a small function, `unclosed_quote`, which takes the ID and the place.

For the main new case I use two topics. The first holds responses 7 and 8, the second holds 9, and all three get a translated result script. Response 7 loses %PCName, 8 keeps it, and 9 loses ^Name. The expected places are 0 and 2. The gap at 1 matters: a check that numbered only the responses with findings would give 1 for response 9, and one that restarted at every topic would give 0.

The other case that can shift positions is a response that stands before any topic. The program documents that such a record keeps its bytes and gets no row. So in a plugin with the unplaced response 1, then a topic, then 7 and 8, response 7 must be at place 0 although it sits in block 3, and 8 must be at place 1. A block number mistaken for a place would show up at once. Response 8 gets a script with an unclosed quote, so that this kind of finding is also checked at a place other than 0.

That second case mixes findings from different rules. The documentation of `check_plugin` speaks of block order for the scripts and references of each record, and I do not want to read a promise about dialogue problems against response rules into it. The test therefore sorts the lines before comparing them, which needs `<algorithm>`. The sort loses nothing, since every expected line is still required and no further line is tolerated. In the first case all findings come from the same rule, so I keep the exact order there.

The existing test for records that cannot be placed needs little. Its expected lines carry no suffix, and under the new helper this already states that these findings point at no response. I add the check that `lists.responses()` is empty, because it gives the reason: there is no place they could point at.

The program also has a form of `check_plugin` that reads the database files itself and returns a `Result`. The multi-response case runs it too, with an empty `MemoryFiles`. Missing database files count as empty, so it must give the same lines as the form that takes a default `DatabaseInputs`. For this I split the formatting into `lines_of`, which takes the findings, and keep `finding_lines` as the short way for the other tests with its signature unchanged.

Three tests now have to replace a result script, so the search for BNAM and the replacement become `translate_result_script`. The present loop dereferences the result of `find_subrecord` without looking at it. That is harmless while the block number is always 2, but with several block numbers in play a miscounted one would be undefined behaviour. The helper asserts that the subrecord exists first, so such a mistake in a test fails with a readable message.

No program code has to change. The one expectation I take from documentation alone is that the unclosed-quote finding carries its response. It is a finding about a result script, and the description of `response` names those explicitly, so the test holds the check to its own contract. Script findings should probably keep their lines without a suffix, since they are not about a response.

@@ -1,10 +1,13 @@
 // The check of a plugin's compiled scripts and dialogue: scripts whose texts the program
 // cannot reach, message box texts whose placeholders code and source count differently,
 // what a response's translated result script lost against the script the file held, lines
-// the reader cannot take apart, and records that cannot be placed in a topic.
+// the reader cannot take apart, records that cannot be placed in a topic, and which response,
+// if any, a finding points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogueRecords.h"
@@ -24,15 +27,24 @@
 using Lines = std::vector<std::string>;
 using test::message_box_script;
 
-// Each finding as one line, so that a whole list compares at once.
+// Each finding as one line, so that a whole list compares at once. A finding that points at a
+// response ends with its place in the lists' responses: "|Antwort 0" for the first one.
+Lines lines_of(const std::vector<Finding>& findings) {
+    Lines lines;
+    for (const auto& finding : findings) {
+        std::string line = std::string(finding_kind_word(finding.kind)) + "|" + finding.record +
+                           "|" + finding.id + "|" + to_utf8(finding.detail);
+        if (finding.response) {
+            line += "|Antwort " + std::to_string(*finding.response);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Lines finding_lines(const BlockStore& store, const ObjectLists& lists,
                     CheckScope scope = CheckScope::Everything) {
-    Lines lines;
-    for (const auto& finding : check_plugin(store, lists, DatabaseInputs{}, scope)) {
-        lines.push_back(std::string(finding_kind_word(finding.kind)) + "|" + finding.record + "|" +
-                        finding.id + "|" + to_utf8(finding.detail));
-    }
-    return lines;
+    return lines_of(check_plugin(store, lists, DatabaseInputs{}, scope));
 }
 
 // The script with `source_text` in its source where it had `code_text`, which is as long.
@@ -74,9 +86,26 @@
                     "kompilieren"});
 }
 
-std::string lost(int text, std::string_view define) {
-    return "define|INFO|7|BNAM Text " + std::to_string(text) + ": Der Platzhalter „" +
-           std::string(define) + "“ fehlt in der Übersetzung.";
+std::string lost(int text, std::string_view define, std::string_view id = "7",
+                 std::size_t response = 0) {
+    return "define|INFO|" + std::string(id) + "|BNAM Text " + std::to_string(text) +
+           ": Der Platzhalter „" + std::string(define) +
+           "“ fehlt in der Übersetzung.|Antwort " + std::to_string(response);
+}
+
+std::string unclosed_quote(std::string_view id, std::size_t response) {
+    return "dialogue|INFO|" + std::string(id) +
+           "|BNAM Zeile 1: ein Anführungszeichen wird nicht geschlossen; die Texte der Zeile "
+           "bleiben, wie sie sind.|Antwort " +
+           std::to_string(response);
+}
+
+// Puts `script` in place of the result script of the response in block `number`.
+void translate_result_script(BlockStore& store, std::size_t number, std::string_view script) {
+    Block& block = store.block(number);
+    const auto result_script = find_subrecord(block, "BNAM");
+    ASSERT_TRUE(result_script.has_value()) << "block " << number;
+    replace_subrecord_text(block, *result_script, TextKind::Whole, script);
 }
 
 TEST(DialogueCheck, NamesWhatATranslatedResultScriptLost) {
@@ -99,8 +128,7 @@
         {"a quote that is never closed",
          "MessageBox \"Hallo\"\nMessageBox \"Hi %PCName\"",
          "MessageBox \"Hallo\nMessageBox \"Hi %PCName\"",
-         {"dialogue|INFO|7|BNAM Zeile 1: ein Anführungszeichen wird nicht geschlossen; die Texte "
-          "der Zeile bleiben, wie sie sind."}},
+         {unclosed_quote("7", 0)}},
         {"every define kept", "MessageBox \"Hi %PCName\"", "MessageBox \"Hallo %PCName\"", {}},
     };
     for (const auto& c : cases) {
@@ -109,11 +137,49 @@
             fixtures::store_of({test::topic("greeting"), test::info("7", "Hello", c.original)});
         ObjectLists lists;
         test::load_all_responses(store, TripleFile{}, lists);
-        Block& block = store.block(2);
-        replace_subrecord_text(block, *find_subrecord(block, "BNAM"), TextKind::Whole,
-                               c.translated);
+        translate_result_script(store, 2, c.translated);
         EXPECT_EQ(finding_lines(store, lists), c.expected);
     }
+}
+
+// The places count on across topics, and a response with nothing to report keeps its own.
+TEST(DialogueCheck, PointsAtTheResponseEachFindingIsAbout) {
+    BlockStore store = fixtures::store_of(
+        {test::topic("greeting"), test::info("7", "Hello", "MessageBox \"Hi %PCName\""),
+         test::info("8", "Hello", "MessageBox \"Hi %PCName\""), test::topic("farewell"),
+         test::info("9", "Hello", "Choice \"For ^Name\" 1")});
+    ObjectLists lists;
+    test::load_all_responses(store, TripleFile{}, lists);
+    translate_result_script(store, 2, "MessageBox \"Hi du\"");
+    translate_result_script(store, 3, "MessageBox \"Hallo %PCName\"");
+    translate_result_script(store, 5, "Choice \"Fuer dich\" 1");
+    const Lines expected = {lost(1, "%PCName", "7", 0), lost(1, "^Name", "9", 2)};
+    EXPECT_EQ(finding_lines(store, lists), expected);
+
+    // The check that reads the database files itself; missing files count as empty.
+    test::MemoryFiles files;
+    const auto checked = check_plugin(store, lists, files, "prog");
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(lines_of(checked.value()), expected);
+}
+
+// A response outside any topic takes no place: the first one in a topic is number 0.
+TEST(DialogueCheck, AnUnplacedResponseDoesNotShiftThePlacesOfTheOthers) {
+    BlockStore store = fixtures::store_of(
+        {test::info("1", "Lost"), test::topic("greeting"),
+         test::info("7", "Hello", "MessageBox \"Hi %PCName\""),
+         test::info("8", "Hello", "MessageBox \"Hi\"")});
+    ObjectLists lists;
+    test::load_all_responses(store, TripleFile{}, lists);
+    translate_result_script(store, 3, "MessageBox \"Hi du\"");
+    translate_result_script(store, 4, "MessageBox \"Hallo");
+    // Sorted: which of the rules reports first does not matter here.
+    Lines lines = finding_lines(store, lists);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (Lines{lost(1, "%PCName", "7", 0),
+                     "dialogue|INFO|1|Die Antwort gehört zu keinem Thema und bleibt unübersetzt.",
+                     unclosed_quote("8", 1)}));
 }
 
 TEST(DialogueCheck, NamesResponsesAndTopicsThatCannotBePlaced) {
@@ -121,6 +187,8 @@
         {test::info("1", "Lost"), fixtures::RecordBuilder("DIAL").text("NAME", "untyped").bytes()});
     ObjectLists lists;
     test::load_all_responses(store, TripleFile{}, lists);
+    // Neither record gets a place among the responses, so neither finding points at one.
+    EXPECT_TRUE(lists.responses().empty());
     EXPECT_EQ(finding_lines(store, lists),
               (Lines{"dialogue|INFO|1|Die Antwort gehört zu keinem Thema und bleibt unübersetzt.",
                      "dialogue|DIAL|untyped|Das Thema hat keinen lesbaren Typ; seine Antworten "
